The tests that run the sync engine hardly look at what it reports to the window. Two of them empty its message queue and drop whatever they were not searching for, so an error posted beside the expected message goes unnoticed. Failures are checked only for a pass called directly, not for the engine's own threads. Please have the engine tests keep what the engine posts, and cover a failing service for manual passes, upload triggers, and saving and deleting a request. A stop or a successful manual run should be shown to report no error.

The engine reports to the UI thread only through its queue, so for the merchant a failure that is not posted there did not happen. The tests that use an engine give it a queue of its own, engine_queue, apart from the fixture's. What they do with that queue is thin, and that is the gap I want to close.

The long-poll test calls take_all inside its eventually loop and returns true at the first refreshed message with at least one record. Its own comment says that messages that do not match are dropped. The manual-operations test drains the queue once at its end and keeps only request_saved and requests_deleted. Neither test can notice an error message.

Take a queue holding a refreshed message with an empty list, an error, and a refreshed message with one record. The present loop takes all three, skips the first two and returns true, and the error is gone for good. With a record of the engine's messages, the same wait still ends on the third message, but all three stay available and a later question about errors finds the second one.

The second example is the manual-operations test. Suppose the save posted request_saved and then request_save_mismatch, and the delete posted requests_deleted. The present filter collects request_saved and requests_deleted, which equals the expected list, so the test passes. A collection of every review outcome gives three kinds and the comparison fails, which is the right answer for a save the engine calls a mismatch.

So the fixture needs a member that drains engine_queue into a vector and answers that vector. It is the same idea as messages() of the base fixture, which also drains its queue into a list kept for the whole test. I prefer that to handing the engine the fixture's own queue: the two are kept apart deliberately, and a test that calls a pass directly should not have to share its queue with engine threads.

On top of engine_messages() I want three narrow questions: the error texts, the kinds of the review outcomes in order, and whether a refreshed message with records has come. For the outcomes I can use kind_name and test for the prefix "request". It covers the saved, mismatch, approved, failed and deleted kinds, while "refreshed" does not begin with it. That is shorter than listing seven enumerators. The refreshed question keeps testing the kind before std::get, because std::get throws on another payload type.

Keeping the messages has one consequence for the long-poll test. A refreshed message with records from an earlier pass would now satisfy the wait at once. The old loop had the same weakness, since nothing drained the queue before the request was submitted. I therefore check just before submit_request that no such message has come. At that point the extra periodic pass has ended and no request has been submitted by the test, so the message that arrives afterwards must belong to the new request.

The wait for short_lived to reach zero is written out again and again, and the new cases need it several more times. I give it a name, short_lived_ended, and move the explanation there: seeing zero is enough only because a thread is counted before the call that starts it returns. The reason then stands once, beside the code that relies on it.

For the failing service, the directly called periodic pass already has an exact list of five error texts. All five come from steps that the start-up pass runs too: approvals, the official PDF, the waiting requests, the task events and the waiting tasks. A manual pass is one start-up pass on its own thread, so the same list must arrive on the engine's queue. I turn the list into a constant that both tests compare with, so the two cannot drift apart. The four checks that the queued work still waits become a shared member for the same reason.

The manual-pass case also checks that the fixture's queue is empty. queue_all_local_work drains that queue, and nothing else in the test posts to it, so a message there would mean that the engine's thread used the wrong queue.

The triggers deserve a case of their own because they differ under failure. A failed task result is recorded on the task and posts no error, whereas a failed official PDF upload does post one. Running trigger_task_result_sync first, waiting for it to end, and then running trigger_official_pdf_upload_sync lets the test expect an empty list first and exactly one text after. Started together, the two threads would blur which of them stayed silent.

For the review operations, the request has to reach the store through a pass before the fault is added, otherwise the pass itself would fail. After that the save should give request_save_failed and the delete requests_delete_failed. I infer those two from the names of the kinds and from the engine's description of the operations, since the operation code itself is not something I have checked here. The stored row must not be synced afterwards, because synced is the state a successful delete leaves. I leave approving after a save out, because whether it posts one outcome or two would still have to be checked.

Stopping a login needs a check as well. The stop cuts off a long poll that is in progress, and a call that ends with the login's stop signal counts as cancelled, which is not a failure to report. Once both worker counts are zero, anything the workers post is already in the queue, so asking for an empty error list there is safe. I add the same check at the end of the successful manual run, where the approval, the task result and the official PDF have gone up.

The fault has to stay general, with the star as its path, because every case relies on whichever call comes first failing. It also has to be added after queue_all_local_work, which itself fetches and reserves over the API. No production code changes, and the checks that stand today keep their strength: the work that must still wait, the order of saved and deleted, and the arrival of the polled request are all still asserted.

@@ -4,7 +4,8 @@
  * an engine that opens the same database file but posts to a queue of its own. The engine's time
  * is held: a periodic wait or a reconnect pause ends when a test passes it or a stop signal
  * arrives. Tests therefore wait until a worker has reached its wait before they count requests or
- * move the clock.
+ * move the clock. What an engine posts is kept for the whole test, so looking for one message
+ * loses none of the others.
  */
 #include <algorithm>
 #include <memory>
@@ -70,9 +71,63 @@
         });
     }
 
+    // Waits until the passes, triggers and review operations started so far have ended. Seeing
+    // zero is enough only because a thread is counted before the call that starts it returns;
+    // counted later, zero could be seen too early.
+    bool short_lived_ended(const SyncEngine& engine) {
+        return eventually([&] { return engine.running_workers().short_lived == 0; });
+    }
+
+    // Everything the engine has posted in this test, oldest first.
+    const std::vector<UiMessage>& engine_messages() {
+        const std::vector<UiMessage> posted = engine_queue->take_all();
+        engine_posted.insert(engine_posted.end(), posted.begin(), posted.end());
+        return engine_posted;
+    }
+
+    // The texts of the errors among them.
+    std::vector<std::string> engine_errors() {
+        std::vector<std::string> texts;
+        for (const UiMessage& message : engine_messages()) {
+            if (message.kind == UiMessageKind::error)
+                texts.push_back(payload_text(message.payload));
+        }
+        return texts;
+    }
+
+    // The outcomes of the review operations among them, good or bad: the kinds named request_*
+    // and requests_*.
+    std::vector<UiMessageKind> review_outcomes() {
+        std::vector<UiMessageKind> kinds;
+        for (const UiMessage& message : engine_messages()) {
+            if (kind_name(message.kind).starts_with("request")) kinds.push_back(message.kind);
+        }
+        return kinds;
+    }
+
+    // Whether a refreshed message with at least one record has come. Its kind is tested first
+    // because std::get throws on another payload type.
+    bool new_requests_reported() {
+        for (const UiMessage& message : engine_messages()) {
+            if (message.kind == UiMessageKind::refreshed &&
+                !std::get<std::vector<UiRecord>>(message.payload).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Nothing of queue_all_local_work was lost: everything still waits for the next pass.
+    void expect_local_work_waiting() const {
+        EXPECT_EQ(store.queued_approvals().size(), 1u);
+        EXPECT_EQ(store.list_unsynced_tasks().size(), 1u);
+        EXPECT_EQ(store.official_pdf_upload_counts().waiting, 1);
+        EXPECT_EQ(store.get_pending_subject_updates().size(), 1u);
+    }
+
     // Apart from the fixture's queue, so messages() and texts_of() do not see what the engine
-    // posts; its tests drain this one instead.
+    // posts; engine_messages() drains this one into engine_posted instead.
     std::shared_ptr<UiQueue> engine_queue = std::make_shared<UiQueue>();
+    std::vector<UiMessage> engine_posted;
     std::shared_ptr<test::HeldClock> clock = std::make_shared<test::HeldClock>();
 };
 
@@ -86,6 +141,16 @@
                                              "/api/client/tasks/events/",
                                              "/api/client/tasks/pull/",
                                              "/api/client/sidebar-announcements/"};
+
+const std::string SERVICE_FAILURE = "服务器内部错误，请稍后重试";
+
+// The errors of a pass whose every call fails, an exact list in the order of the steps. All five
+// belong to steps that both kinds of pass run. A failed task result is not among them, because
+// that step records its failure on the task and not on the queue.
+const std::vector<std::string> PASS_FAILURES{
+    "同步失败: " + SERVICE_FAILURE, "官方代发PDF上传失败: " + SERVICE_FAILURE,
+    "刷新失败: " + SERVICE_FAILURE, "同步任务事件失败: " + SERVICE_FAILURE,
+    "同步等待开票任务失败: " + SERVICE_FAILURE};
 
 TEST_F(SyncEngineTest, APassSendsLocalWorkBeforeFetchingAndOnlyThePeriodicOneSendsSettings) {
     queue_all_local_work();
@@ -120,18 +185,8 @@
     // The announcements come last in a pass, so reaching them shows that no earlier failure cut it
     // short.
     EXPECT_EQ(call_order().back(), "/api/client/sidebar-announcements/");
-    const std::string failure = "服务器内部错误，请稍后重试";
-    // An exact list in the order of the steps. A failed task result is not among them, because
-    // that step records its failure on the task and not on the queue.
-    EXPECT_EQ(texts_of(UiMessageKind::error),
-              (std::vector<std::string>{"同步失败: " + failure, "官方代发PDF上传失败: " + failure,
-                                        "刷新失败: " + failure, "同步任务事件失败: " + failure,
-                                        "同步等待开票任务失败: " + failure}));
-    // Nothing was lost: everything still waits for the next pass.
-    EXPECT_EQ(store.queued_approvals().size(), 1u);
-    EXPECT_EQ(store.list_unsynced_tasks().size(), 1u);
-    EXPECT_EQ(store.official_pdf_upload_counts().waiting, 1);
-    EXPECT_EQ(store.get_pending_subject_updates().size(), 1u);
+    EXPECT_EQ(texts_of(UiMessageKind::error), PASS_FAILURES);
+    expect_local_work_waiting();
 }
 
 TEST_F(SyncEngineTest, TheThirtySecondWaitAndTheLongPollEndAtOnceOnStop) {
@@ -153,6 +208,8 @@
     // No thread is left inside the held wait, so the sync worker was really woken and did not
     // merely drop out of the count.
     EXPECT_EQ(clock->waiting(), 0);
+    // The long poll cut short by the stop is not a failure to report.
+    EXPECT_TRUE(engine_errors().empty());
 }
 
 TEST_F(SyncEngineTest, LoggingOutAndInAgainLeavesOnePollAndOneSyncWorker) {
@@ -189,7 +246,7 @@
     ASSERT_TRUE(clock->wait_for_waiters(1));
     // The sync worker's first pass is over once it waits, and the start-up pass once no
     // short-lived thread is left. Only then is the number of fetches stable enough to count from.
-    ASSERT_TRUE(eventually([&] { return engine->running_workers().short_lived == 0; }));
+    ASSERT_TRUE(short_lived_ended(*engine));
     const auto fetches = logged("/api/client/requests/pending/").size();
     EXPECT_EQ(fetches, 2u) << "the first periodic pass and the start-up pass";
     clock->pass_waits();
@@ -201,19 +258,12 @@
                clock->waiting() == 1;
     }));
 
+    // The passes so far had no request to report, so a message with records that comes later
+    // belongs to the request submitted now.
+    EXPECT_FALSE(new_requests_reported());
     const json request = submit_request("长轮询购方");
     ASSERT_TRUE(eventually([&] { return store.get_request(request["id"]).has_value(); }));
-    ASSERT_TRUE(eventually([&] {
-        // take_all empties the queue on each try, so messages that do not match are dropped. Just
-        // a refreshed message with at least one record counts, and its kind is tested first
-        // because std::get throws on another payload type.
-        for (const auto& message : engine_queue->take_all()) {
-            if (message.kind == UiMessageKind::refreshed &&
-                !std::get<std::vector<UiRecord>>(message.payload).empty())
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return new_requests_reported(); }));
     login.request_stop();
     EXPECT_TRUE(workers_are(*engine, 0, 0));
 }
@@ -247,39 +297,77 @@
     const auto engine = make_engine();
     engine->trigger_task_result_sync();
     engine->trigger_official_pdf_upload_sync();
-    // Checking for zero right after the calls relies on a thread being counted before the call
-    // that starts it returns; counted later, zero could be seen too early. The same holds for each
-    // such wait below.
-    ASSERT_TRUE(eventually([&] { return engine->running_workers().short_lived == 0; }));
+    ASSERT_TRUE(short_lived_ended(*engine));
     EXPECT_TRUE(store.list_unsynced_tasks().empty());
     EXPECT_EQ(store.official_pdf_upload_counts().waiting, 0);
     EXPECT_EQ(store.queued_approvals().size(), 1u) << "a trigger is no pass";
 
     engine->sync_and_refresh_async();
-    ASSERT_TRUE(eventually([&] { return engine->running_workers().short_lived == 0; }));
+    ASSERT_TRUE(short_lived_ended(*engine));
     EXPECT_TRUE(store.queued_approvals().empty());
 
     const std::string id = submit_request("丙公司")["id"];
     // The new request exists on the service alone; this pass brings it into the store, where the
     // save and the delete expect it.
     engine->sync_and_refresh_async();
-    ASSERT_TRUE(eventually([&] { return engine->running_workers().short_lived == 0; }));
+    ASSERT_TRUE(short_lived_ended(*engine));
     engine->save_request_async(id, review_of("丙公司", "99.00"), false);
     // The save has to finish before the delete starts, otherwise the order of the two messages
     // would be open.
-    ASSERT_TRUE(eventually([&] { return engine->running_workers().short_lived == 0; }));
+    ASSERT_TRUE(short_lived_ended(*engine));
     engine->delete_requests_async({id});
-    ASSERT_TRUE(eventually([&] { return engine->running_workers().short_lived == 0; }));
-    std::vector<UiMessageKind> kinds;
-    for (const auto& message : engine_queue->take_all()) {
-        if (message.kind == UiMessageKind::request_saved ||
-            message.kind == UiMessageKind::requests_deleted)
-            kinds.push_back(message.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<UiMessageKind>{UiMessageKind::request_saved,
-                                                 UiMessageKind::requests_deleted}));
+    ASSERT_TRUE(short_lived_ended(*engine));
+    EXPECT_EQ(review_outcomes(), (std::vector<UiMessageKind>{UiMessageKind::request_saved,
+                                                             UiMessageKind::requests_deleted}));
     // The row can still be read after the delete and carries the state synced.
     EXPECT_EQ(store.get_request(id)->local_status, "synced");
+    EXPECT_TRUE(engine_errors().empty());
+}
+
+TEST_F(SyncEngineTest, AManualPassOnAFailingServiceReportsToTheEnginesQueueAndLosesNothing) {
+    queue_all_local_work();
+    add_fault({{"kind", "html_error"}, {"path", "*"}});
+    const auto engine = make_engine();
+    engine->sync_and_refresh_async();
+    ASSERT_TRUE(short_lived_ended(*engine));
+    EXPECT_EQ(engine_errors(), PASS_FAILURES);
+    EXPECT_TRUE(queue.empty()) << "posted to a queue that is not the engine's";
+    expect_local_work_waiting();
+}
+
+TEST_F(SyncEngineTest, OnAFailingServiceTheUploadTriggerReportsAndTheResultTriggerStaysSilent) {
+    queue_all_local_work();
+    add_fault({{"kind", "html_error"}, {"path", "*"}});
+    const auto engine = make_engine();
+    // One after the other, so that an error can be told to belong to the one or the other.
+    engine->trigger_task_result_sync();
+    ASSERT_TRUE(short_lived_ended(*engine));
+    EXPECT_TRUE(engine_errors().empty()) << "a failed result is recorded on its task";
+    engine->trigger_official_pdf_upload_sync();
+    ASSERT_TRUE(short_lived_ended(*engine));
+    EXPECT_EQ(engine_errors(),
+              (std::vector<std::string>{"官方代发PDF上传失败: " + SERVICE_FAILURE}));
+    expect_local_work_waiting();
+}
+
+TEST_F(SyncEngineTest, AFailedSaveAndAFailedDeleteAreReportedAndTheRequestStaysOpen) {
+    const auto engine = make_engine();
+    const std::string id = submit_request("丁公司")["id"];
+    // The request has to be in the store before the service begins to fail.
+    engine->sync_and_refresh_async();
+    ASSERT_TRUE(short_lived_ended(*engine));
+    ASSERT_TRUE(store.get_request(id).has_value());
+
+    add_fault({{"kind", "html_error"}, {"path", "*"}});
+    engine->save_request_async(id, review_of("丁公司", "99.00"), false);
+    ASSERT_TRUE(short_lived_ended(*engine));
+    engine->delete_requests_async({id});
+    ASSERT_TRUE(short_lived_ended(*engine));
+    EXPECT_EQ(review_outcomes(),
+              (std::vector<UiMessageKind>{UiMessageKind::request_save_failed,
+                                          UiMessageKind::requests_delete_failed}));
+    // Synced is the state a successful delete leaves behind.
+    EXPECT_NE(store.get_request(id)->local_status, "synced");
 }
 
 }  // namespace
